The date-macro fuzz target never checks that a macro expands to the right number. Its checks that expand on a real date all use 3 March 2026, with clocks set so that day, month and weekday are all 3. Code that mixed up two of those fields could therefore pass. We want the numbers behind "$d", "$w", "$m", "$y" and their "%" counterparts checked against the clock, on dates that vary with the input. We also want date macros inside a longer text to expand as they do alone, wherever the text has no doubled marker.

The checks on a real date all run on one fixed reading: year 2026, month 3, day 3, weekday 2 for the "$" clock and weekday 3 for the "%" clock. With Sunday = 1 for "$" and Monday = 1 for "%", both weekday numbers are 3. The setup makes the two markers agree, which the last check needs, but it also makes day, month and weekday the same number.

That hides the most likely kind of mistake. If "$d" read the month and "$m" read the day, the result on this date would be the same text as before. The growth bound would hold and the comparison between "$" and "%" would still succeed. The other rules in the opening comment are about texts without the macro character, about cutting the text and about letter case. They compare expansions with each other or with the text itself, not with the clock.

The target already reads a varying date into `any`, with a month from 1 to 12, a day from 1 to 31 and a weekday from 0 to 6. The checks just above the fixed date use it only for texts that lack a marker, where no macro is expanded. So I can reuse `any` for the checks on numbers without reading more bytes. The layout of the input stays as it is, and the text still begins at the same offset.

The one field I cannot take over directly is the year, because `any.year` can be any int. The growth check relies on "$y" giving four digits, and a year such as -2000000000 may well print longer than that. I therefore map the year to 1000 through 9999 with an unsigned remainder of 9000. The unsigned conversion also handles negative years without a negative remainder. A reading may still be 31 February, which is harmless here, since the target is meant to take any clock reading and the macros need only the separate fields.

The two weekday numbers must still agree for the final comparison. I keep the present idea and generalise it: the "%" clock stands one weekday after the "$" clock, modulo 7. Weekday 2 against 3 is exactly today's pair. At the end of the week, Saturday is 7 for "$", and the "%" clock moves to Sunday, which is the seventh day when Monday is 1. The declaration in `Options.h` states only the starting day, so the 7 for Sunday is probably right, but it is the one value worth confirming in the implementation.

For the numbers themselves, `CheckMacroValues` expands each two-character macro alone and compares its value with the matching field. I compare values and not texts, because the lines here do not settle whether day 3 is written "3" or "03". `DigitsValue` accepts leading zeros and returns -1 for an empty text, for more than four characters or for anything that is not a digit. The length limit also keeps `atoi` far from overflow. The function checks the doubled marker alone too, which must give one marker.

That covers the macros in isolation, but the fuzzer's strength is in the text around them. `ExpandOneByOne` walks the text, replaces each marker followed by a macro letter with what that pair gives alone, and copies every other character. The result must equal `dollar` or `percent`. For "$" the letters are only the lower-case ones, while "%" takes both cases, as the declarations say.

I leave texts with a doubled marker out of that comparison. The declarations say the macros are replaced in a fixed order with the doubled marker last, so in "$$d" the "$d" probably goes first and the leading "$" stays. A left-to-right walk would have to copy that order to agree, and the check would then mirror the implementation instead of testing it. Without a doubled marker the question does not arise, because digits put in place of a macro cannot form a new one. An alternative was to write the expected strings out by hand with a fixed format, but that would pin down the padding on a guess.

Take an input whose year is 2026, whose next three ints are 10, 24 and 3, and whose text is "$d". Today `any` holds month 11, day 25 and weekday 3, but the real-date expansion ignores it and gives the number 3 for the day. With the new setup the year becomes 3026, the "$" clock keeps day 25 and month 11, and "$d" must have the value 25 while "$m" must have the value 11. A swap of the two now aborts at once. The "$" weekday number is 4, and the "%" clock, moved to weekday 4, gives 4 as well.

An empty input is the other case to settle. All four ints are then 0, so the year is 1000, the month and day are 1, and the "$" weekday is Sunday with number 1. The "%" clock stands on Monday, also number 1. The text is empty, both loops copy nothing, and the value checks still run because they build their own short texts.

The value checks add ten short expansions per input, and the walk adds one for each macro it meets, which should be affordable for a fuzz target. Because both markers share one function, a broken value reports the same line number for "$" and "%", so the caller in the stack trace tells them apart. The growth bound and the comparison between the markers keep their conditions, and only the date beneath them varies.

@@ -1,8 +1,9 @@
 // Both date-macro expansions must take any path and any clock reading, and
 // keep their rules: a text without the macro character comes back as it
 // was; a text can be cut anywhere but right after a macro character and
-// expanded piece by piece; "%" macros ignore letter case; and "$" and "%"
-// expand alike except for their weekday numbering and letter case.
+// expanded piece by piece; "%" macros ignore letter case; "$" and "%"
+// expand alike except for their weekday numbering and letter case; and each
+// date macro gives the number that the clock has for it, alone or in a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +50,50 @@
 }
 
 
+using Expander = std::string (*)(std::string path, const common::Clock& clock);
+
+// The value of one to four decimal digits, leading zeros allowed, or -1 for
+// any other text.
+int DigitsValue(const std::string& s) {
+  if (s.empty() || s.size() > 4) return -1;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(s.c_str());
+}
+
+// Each date macro alone gives the number of its field, and the doubled
+// marker gives one marker. weekday is the number expected for date.weekday.
+void CheckMacroValues(Expander expand, char marker, const common::LocalTime& date, int weekday) {
+  const common::FixedClock clock(date);
+  const std::string mark(1, marker);
+  FUZZ_CHECK(DigitsValue(expand(mark + "d", clock)) == date.day);
+  FUZZ_CHECK(DigitsValue(expand(mark + "w", clock)) == weekday);
+  FUZZ_CHECK(DigitsValue(expand(mark + "m", clock)) == date.month);
+  FUZZ_CHECK(DigitsValue(expand(mark + "y", clock)) == date.year);
+  FUZZ_CHECK(expand(mark + mark, clock) == mark);
+}
+
+// text with each marker and macro letter replaced by what that pair gives
+// alone, and every other character as it was.
+std::string ExpandOneByOne(Expander expand, const std::string& text, char marker,
+                           const std::string& letters, const common::Clock& clock) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == marker && i + 1 < text.size() &&
+        letters.find(text[i + 1]) != std::string::npos) {
+      out += expand(text.substr(i, 2), clock);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Any date the clock can give, years far out of range included.
+  // Any date the clock can give, years far out of range included. The
+  // checks on the numbers use it too, with its year brought to four digits.
   common::LocalTime any;
   any.year = TakeInt(data, size);
   any.month = 1 + static_cast<int>(static_cast<unsigned>(TakeInt(data, size)) % 12);
@@ -67,18 +108,16 @@
   if (text.find('$') == std::string::npos) FUZZ_CHECK(dollarWild == text);
   if (text.find('%') == std::string::npos) FUZZ_CHECK(percentWild == text);
 
-  // Properties on a real date: Tuesday 3 March 2026 for "$" (weekday 3,
-  // Sunday = 1) and Wednesday for "%" (weekday 3, Monday = 1), so both give
-  // the same digits.
-  common::LocalTime tuesday;
-  tuesday.year = 2026;
-  tuesday.month = 3;
-  tuesday.day = 3;
-  tuesday.weekday = 2;
-  common::LocalTime wednesday = tuesday;
-  wednesday.weekday = 3;
-  const common::FixedClock dollarClock(tuesday);
-  const common::FixedClock percentClock(wednesday);
+  // Properties on a date with a year from 1000 to 9999. "$" counts weekdays
+  // from Sunday = 1 and "%" from Monday = 1, so the "%" clock stands one
+  // weekday later and both give the same digits.
+  common::LocalTime dollarDay = any;
+  dollarDay.year = 1000 + static_cast<int>(static_cast<unsigned>(any.year) % 9000);
+  common::LocalTime percentDay = dollarDay;
+  percentDay.weekday = (dollarDay.weekday + 1) % 7;
+  const int weekdayNumber = dollarDay.weekday + 1;
+  const common::FixedClock dollarClock(dollarDay);
+  const common::FixedClock percentClock(percentDay);
 
   const std::string dollar = update::ExpandPathMacros(text, dollarClock);
   const std::string percent = update::ExpandPercentMacros(text, percentClock);
@@ -87,6 +126,10 @@
   // "$y" into four digits: the result never grows by more than that.
   FUZZ_CHECK(dollar.size() <= text.size() * 2);
   FUZZ_CHECK(percent.size() <= text.size() * 2);
+
+  // The macros give the clock's own numbers, whatever the text.
+  CheckMacroValues(update::ExpandPathMacros, '$', dollarDay, weekdayNumber);
+  CheckMacroValues(update::ExpandPercentMacros, '%', percentDay, weekdayNumber);
 
   // Cut at any point not right after the macro character: no macro spans
   // the cut, and none can form across it after a replacement.
@@ -108,5 +151,13 @@
   // Without upper-case D, W, M or Y, "$" and "%" expand the same text alike.
   if (text.find_first_of("DWMY") == std::string::npos)
     FUZZ_CHECK(SwapMarkers(update::ExpandPercentMacros(SwapMarkers(text), percentClock)) == dollar);
+
+  // A date macro gives in a text what it gives alone. Texts with a doubled
+  // marker are left out: there the order of the replacements counts.
+  if (text.find("$$") == std::string::npos)
+    FUZZ_CHECK(ExpandOneByOne(update::ExpandPathMacros, text, '$', "dwmy", dollarClock) == dollar);
+  if (text.find("%%") == std::string::npos)
+    FUZZ_CHECK(ExpandOneByOne(update::ExpandPercentMacros, text, '%', "dwmyDWMY", percentClock) ==
+          percent);
   return 0;
 }
